In the renderer, DrawRows finds the changed part of a row, judges whether its trailing blanks can be erased, and sends the result, all in one loop body. One condition in it is always true. The rule that keeps the screen's cursor inside a smaller terminal is written out three times, and scrolling the stored copy is worked out cell by cell amid the output. This makes the drawing rules hard to check and easy to let drift apart. Separate these decisions from the sending and state each one once. The bytes sent to the terminal must stay exactly the same.

The loop in DrawRows does three jobs for each row. It compares the screen with the stored copy to find the first and last changed column, it decides whether the blanks at the end of that run can be erased, and then it sends glyphs and perhaps an erase. The three jobs between them use the mutable locals first, last, drawn_to, erasable and blanks_from. A reader therefore has to follow all of them to answer a simple question, such as when a row ends in an erase.

The erase decision is the hardest part to read. It starts with a test that last_column equals std::min(columns_, TextScreen::kColumns), but last_column is a const initialised with exactly that expression just above the loop. The test is always true, yet it suggests that some terminal width turns the erase off. I want that suggestion gone, because the comment beside it says that wider terminals are erased too.

The clamped cursor position has a different problem. PlaceCursor, Render and EndSequence each take the minimum of the screen's row and rows_, and the minimum of the screen's column, TextScreen::kColumns and columns_. Render uses the result to decide whether a saved cursor can be restored, and PlaceCursor uses it to move there. If the rule changed in only one of the two, Render could restore the cursor to a place that PlaceCursor then moves away from, which would waste the saving.

I put the decisions into small functions in the anonymous namespace. None of them needs a Renderer: they take the screen, the cells, a row or the terminal's size, and return a value or change only the grid they are given. Private member functions would be the obvious alternative, but they would have to be declared in the class and would hide how little state each decision uses. The parts that do depend on the renderer, such as SetPen, MoveTo and ErasesExactly, stay where they are.

ChangedRun finds the changed columns. The present loop compares every column up to last_column and remembers the first and last difference. The new function walks from the left to the first difference and then from the right to the last one. The second walk needs no bounds check, because the first difference stops it. A row with no difference returns a first of 0, which DrawRows skips just as it does today.

BlankTailStart answers where the erasable blanks begin. It returns one column past the run if the run does not end in a blank, or if a cell after the run differs from that blank. An erase reaches the end of the row, so the cells after the run matter even though they have not changed. In the remaining case it walks back over identical cells, but never past the start of the run. This is the same rule as today, except that the backward walk happens only when the run's last blank continues to the end of the row.

ErasesExactly stays outside that function on purpose. Whether an erase fills with the right background depends on the terminal and the pen, and Pen is a private type of Renderer. DrawRows therefore combines three conditions: the terminal has an erase sequence, the blanks outnumber its bytes by more than two, and ErasesExactly accepts the pen. The result is one bool, erase, which also replaces the later comparison of drawn_to with last.

Take an erase sequence of three bytes and a pen that ErasesExactly accepts. Suppose columns 1 to 5 of an 80-column row show letters, the rest shows blanks, and the screen now holds the same blank everywhere. Under the present lines the run is columns 1 to 5 and blank_count is 5, which is not greater than 3 + 2, so five blanks are drawn. Under the new lines ChangedRun gives 1 and 5, BlankTailStart gives 1, the count is again 5, and the same five blanks go out.

With six letters instead of five, the count is 6 and both versions erase. Today drawn_to becomes 0, the glyph loop does not run, and the erase follows the move to column 1. In the new lines blanks_from is 1 and drawn_to is 0, so the glyph loop is skipped as well, and the second MoveTo finds the cursor already at column 1. The copy is then filled from column 1 to last_column with the same cell.

The scroll of the copy is a plain block move, so ScrollCells expresses it with std::copy and std::fill. For a scroll of rows 1 to 24 by one, rows 2 to 24 land on rows 1 to 23, and row 24 takes the erased cell, exactly as the nested loops do it. The ranges overlap, but the destination starts before the source, which is the direction that std::copy allows. The choice of the erased cell stays in DoScrolls, because it depends on the pen.

The old loops would tolerate a count larger than the scrolled block, since they would fill every row with the erased cell. ScrollCells would start copying beyond its end instead. The checks earlier in the DoScrolls loop probably exclude such a count already, and I confirm that before relying on it. The function's comment states the limit, so a later caller knows about it.

For the cursor, CursorPlace returns a Place with the row and the column. A screen cursor at row 25 and column 81, the pending line end, on a terminal of 24 rows and 80 columns gives row 24 and column 80 in all three places today, and CursorPlace gives the same. Render keeps its saved position as a Place as well, so its test reads as two comparisons: the target equals the saved place, and the cursor has left it. A defaulted equality operator is enough for both.

No public function changes its signature or its result, so callers need no change. The host console, for example, still sends what Render and EndSequence produce. The order of the calls that append to out also stays: the move, the pens and glyphs, then a second move, the pen and the erase. That order matters, because SetPen and MoveTo update the pen and cursor that later choices depend on.

A test should pin the bytes, not just the resulting picture, because drawing five blanks and erasing them can look the same. The useful cases are the five-blank and six-blank rows, a blank run followed by an unchanged cell of another colour, which must be drawn, and a row whose only change is in its last column. A scroll by more than one row, followed by a single changed cell, would show whether the copy moved correctly. For the cursor, one drawing and one EndSequence on a terminal smaller than the screen cover the clamping.

@@ -45,6 +45,70 @@
   } while (value != 0);
   if (n < 0) out += '-';
   while (length > 0) out += digits[--length];
+}
+
+// A place on the terminal, row and column counted from 1.
+struct Place {
+  int row;
+  int column;
+  bool operator==(const Place&) const = default;
+};
+
+// Where the screen's cursor belongs on a terminal of this size: never beyond the cells
+// that both have, so the pending line end shows at the last column.
+Place CursorPlace(const TextScreen& screen, int rows, int columns) {
+  return {std::min(screen.Row(), rows),
+          std::min({screen.Column(), TextScreen::kColumns, columns})};
+}
+
+// The renderer's copy of what the terminal shows: the screen's cells, row after row.
+using CellGrid = std::array<ScreenCell, TextScreen::kRows * TextScreen::kColumns>;
+
+// The index of the first cell of a row in the copy.
+constexpr int RowStart(int row) { return (row - 1) * TextScreen::kColumns; }
+
+// Carries out a scroll on the copy: the rows move up, and those brought in hold the cell
+// erased. The scroll's count must not exceed its number of rows.
+void ScrollCells(const ScreenScroll& scroll, const ScreenCell& erased, CellGrid& cells) {
+  const auto top = cells.begin() + RowStart(scroll.top);
+  const auto end = cells.begin() + RowStart(scroll.bottom + 1);
+  const auto brought_in = std::copy(top + scroll.count * TextScreen::kColumns, end, top);
+  std::fill(brought_in, end, erased);
+}
+
+// The columns of a row from its first to its last changed cell; first is 0 when no cell
+// changed.
+struct RowRun {
+  int first;
+  int last;
+};
+
+RowRun ChangedRun(const TextScreen& screen, const CellGrid& shown, int row, int last_column) {
+  const auto shown_row = shown.begin() + RowStart(row);
+  const auto changed = [&](int column) {
+    return !SameCell(screen.Cell(row, column), shown_row[column - 1]);
+  };
+  int first = 1;
+  while (first <= last_column && !changed(first)) ++first;
+  if (first > last_column) return {0, 0};
+  int last = last_column;
+  while (!changed(last)) --last;
+  return {first, last};
+}
+
+// The column from which the run holds one and the same blank up to the end of the row;
+// the column after the run when it does not end that way.
+int BlankTailStart(const TextScreen& screen, int row, const RowRun& run, int last_column) {
+  const ScreenCell& end = screen.Cell(row, run.last);
+  if (end.code != kBlankCode) return run.last + 1;
+  // An erase reaches the end of the row, so the cells after the run must be the same
+  // blank too.
+  for (int column = run.last + 1; column <= last_column; ++column) {
+    if (!SameCell(screen.Cell(row, column), end)) return run.last + 1;
+  }
+  int start = run.last;
+  while (start > run.first && SameCell(screen.Cell(row, start - 1), end)) --start;
+  return start;
 }
 
 }  // namespace
@@ -327,64 +391,42 @@
             ? ScreenCell{kBlankCode, static_cast<std::uint8_t>(pen_.foreground),
                          static_cast<std::uint8_t>(pen_.background), false}
             : kUnknownCell;
-    for (int row = scroll.top; row <= scroll.bottom; ++row) {
-      const int from = row + scroll.count;
-      for (int column = 1; column <= TextScreen::kColumns; ++column) {
-        Shown(row, column) = from <= scroll.bottom ? Shown(from, column) : erased;
-      }
-    }
+    ScrollCells(scroll, erased, shown_);
   }
 }
 
 void Renderer::DrawRows(const TextScreen& screen, std::string& out) {
   const int last_row = std::min(rows_, TextScreen::kRows);
   const int last_column = std::min(columns_, TextScreen::kColumns);
+  const Text& erase_line = caps_.Sequence(kEraseLine);
   for (int row = 1; row <= last_row; ++row) {
     // A row the screen has not touched since the last drawing still shows as it was.
     if (rows_known_ && !screen.RowChanged(row)) continue;
-    int first = 0;
-    int last = 0;
-    for (int column = 1; column <= last_column; ++column) {
-      if (!SameCell(screen.Cell(row, column), Shown(row, column))) {
-        if (first == 0) first = column;
-        last = column;
-      }
-    }
-    if (first == 0) continue;
+    const RowRun run = ChangedRun(screen, shown_, row, last_column);
+    if (run.first == 0) continue;
 
     // Blanks at the end of the run, all in one pen, may be erased instead of drawn; on
     // a wider terminal this also blanks cells right of the screen, which it never uses.
-    int drawn_to = last;
-    const Text& erase_line = caps_.Sequence(kEraseLine);
-    if (last_column == std::min(columns_, TextScreen::kColumns) && !erase_line.empty()) {
-      const ScreenCell& end = screen.Cell(row, last);
-      bool erasable = end.code == kBlankCode && ErasesExactly(PenOf(end));
-      // The erase reaches the end of the row, so the cells after the run must be the
-      // same blank too.
-      for (int column = last + 1; column <= last_column && erasable; ++column) {
-        erasable = SameCell(screen.Cell(row, column), end);
-      }
-      int blanks_from = last;
-      while (blanks_from > first && SameCell(screen.Cell(row, blanks_from - 1), end)) --blanks_from;
-      const auto blank_count = static_cast<std::size_t>(last - blanks_from + 1);
-      if (erasable && blank_count > erase_line.size() + 2) drawn_to = blanks_from - 1;
-    }
-
-    MoveTo(row, first, out);
-    for (int column = first; column <= drawn_to; ++column) {
+    const ScreenCell& end = screen.Cell(row, run.last);
+    const int blanks_from = BlankTailStart(screen, row, run, last_column);
+    const auto blank_count = static_cast<std::size_t>(run.last - blanks_from + 1);
+    const bool erase = !erase_line.empty() && blank_count > erase_line.size() + 2 &&
+                       ErasesExactly(PenOf(end));
+    const int drawn_to = erase ? blanks_from - 1 : run.last;
+
+    MoveTo(row, run.first, out);
+    for (int column = run.first; column <= drawn_to; ++column) {
       const ScreenCell& cell = screen.Cell(row, column);
       SetPen(PenOf(cell), out);
       out += glyphs_.Of(cell.code);
       Shown(row, column) = cell;
     }
-    if (drawn_to >= first) cursor_column_ = std::min(drawn_to + 1, columns_);
-    if (drawn_to < last) {
-      const ScreenCell& end = screen.Cell(row, last);
-      MoveTo(row, drawn_to + 1, out);
-      SetPen(PenOf(end), out);
-      out += caps_.Sequence(kEraseLine);
-      for (int column = drawn_to + 1; column <= last_column; ++column) Shown(row, column) = end;
-    }
+    if (drawn_to >= run.first) cursor_column_ = std::min(drawn_to + 1, columns_);
+    if (!erase) continue;
+    MoveTo(row, blanks_from, out);
+    SetPen(PenOf(end), out);
+    out += erase_line;
+    for (int column = blanks_from; column <= last_column; ++column) Shown(row, column) = end;
   }
 }
 
@@ -394,9 +436,8 @@
     visibility_ = Visibility::kHidden;
     return;
   }
-  const int row = std::min(screen.Row(), rows_);
-  const int column = std::min({screen.Column(), TextScreen::kColumns, columns_});
-  MoveTo(row, column, out);
+  const Place cursor = CursorPlace(screen, rows_, columns_);
+  MoveTo(cursor.row, cursor.column, out);
   if (visibility_ != Visibility::kShown) {
     out += caps_.Sequence(kCursorNormal);
     visibility_ = Visibility::kShown;
@@ -430,8 +471,7 @@
   const Text& restore_cursor = caps_.Sequence(kRestoreCursor);
   const bool may_save = visibility_ == Visibility::kShown && cursor_row_ != 0 &&
                         !save_cursor.empty() && !restore_cursor.empty();
-  const int saved_row = cursor_row_;
-  const int saved_column = cursor_column_;
+  const Place saved{cursor_row_, cursor_column_};
   const Pen saved_pen = pen_;
   const bool saved_pen_known = pen_known_;
 
@@ -447,11 +487,10 @@
   const int bells = std::min(screen.TakeBells(), kMostBellsPerRender);
   for (int bell = 0; bell < bells; ++bell) out += caps_.Sequence(kBell);
   if (may_save && screen.CursorVisible() && out.size() > start &&
-      std::min(screen.Row(), rows_) == saved_row &&
-      std::min({screen.Column(), TextScreen::kColumns, columns_}) == saved_column &&
-      (cursor_row_ != saved_row || cursor_column_ != saved_column)) {
+      CursorPlace(screen, rows_, columns_) == saved &&
+      Place{cursor_row_, cursor_column_} != saved) {
     std::string back;
-    MoveTo(saved_row, saved_column, back);
+    MoveTo(saved.row, saved.column, back);
     const std::size_t save_cost = save_cursor.size() + restore_cursor.size();
     if (save_cost < back.size()) {
       // The restore also brings back the attributes of the time of the save.
@@ -472,9 +511,8 @@
   Text out = caps_.ScrollRegion(1, rows_);
   out += caps_.Sequence(kResetAttributes);
   out += caps_.Sequence(kAutowrapOn);
-  const int row = std::min(screen.Row(), rows_);
-  const int column = std::min({screen.Column(), TextScreen::kColumns, columns_});
-  AppendCursorAddress(row, column, out);
+  const Place cursor = CursorPlace(screen, rows_, columns_);
+  AppendCursorAddress(cursor.row, cursor.column, out);
   out += caps_.Sequence(kCursorNormal);
   out += caps_.Sequence(kNormalShape);
   Invalidate();
